When a names lookup gets no usable answer from ESI, because the connection fails, the server errs, the error limit holds requests back or the user pauses, the ids in that request are treated as having no name. They are then never asked for again during the run, so one short outage leaves characters and corporations nameless until the program restarts. Such ids should stay open and be looked up again the next time their names are wanted. Ids that the names route really does not know, or refuses, must still be remembered and not asked for again.

The fault sits at the end of AskNames. The names of the answer are read only when r.result is Result::Ok, but the loop after that runs for whatever result came back, and it puts every id of the range that has no entry in names_ into unnamed_. ResolveNames then skips any id found in unnamed_, so membership there means "never again in this Session". That is right for an id the route does not know. It is wrong for Failed, Limited and Stopped, which say something about the connection, the error limit or the user's Pause and nothing about the ids.

Take five ids that are neither in memory nor in the database, and a server error on the POST. Under the present lines r.result is Failed, the Ok branch is skipped and all five ids land in unnamed_. The next ResolveNames with the same ids reaches the continue for each of them and sends nothing, even if the server has long recovered. Under the new lines AskNames returns before the loop, the five ids are in neither set, and the next ResolveNames puts them in wanted again and asks. This matters most for the member list, which resolves all its member ids and then takes each name from session.Name: one bad moment would leave those names empty for the whole run.

The search by halves has the same weakness in a subtler form. A batch refused with NotFound is split, and the comment there already says that the error limit ends the search when it runs low. Suppose five ids split into [0,2) and [2,5), the first half comes back Ok and the second comes back Limited. Today the three ids of the second half are written off although the route never judged them individually. With the change only the first half is settled, and a later call asks for the remaining three alone. An interrupted search therefore continues with a smaller list, because ids already named or found unknown are left out.

The file already draws the line I need. MayAskCorporation sets held.asked only for Ok, Forbidden and NotFound, so that a failure on the way is asked again next time. I want the names lookup to follow the same rule, so I put the test into a small helper, IsFinal, next to EndOf and use it in both places. For the roles this is the same three results as before, so their handling does not change. For the names it means that Forbidden still marks the ids as unnamed, as it does today; repeating a request that ESI refuses would only spend the error limit.

I considered emptying unnamed_ at intervals instead. That would also bring back the ids the route truly does not know, and each of those refuses its whole batch and starts the halving again, at the cost of more refusals. Holding failed ids for a fixed time, as the roles are held for an hour, would need extra state in the class, which is more than this fault calls for. Leaving the ids out of unnamed_ needs no new state at all.

The price is that during an outage the same ids may be sent more than once, since each ResolveNames that wants them tries again, after looking in the database again. I accept that. Any call with at least one new id that the database cannot name already sends a request during an outage, so the extra requests come only from calls whose ids left to ask for had all been tried before, or whose retried ids fill further batches. When the error limit is the cause, the client holds requests back by itself.

One case stays as it is: an Ok answer that lacks some of the ids still marks those as unnamed, because the route did answer. A single id refused with NotFound is not split and goes to unnamed_ too, so the recursion ends as before and the id is not asked for again. The comments at the top of the file and in ResolveNames describe unnamed_ more broadly than will be true, so they need rewording as well.

A test should let the names route fail once, check that Name gives an empty text, then let it answer and check that a second ResolveNames with the same ids fills the names. A second test should answer NotFound for a single id and check that a repeated ResolveNames sends no further request. A third could end the halving with a Limited result and check that the next call asks only for the ids that were not settled.

@@ -4,7 +4,8 @@
  * which asks the cache for a page, lets the caller's callback import it and only then stores it.
  * How a walk ended is kept in the Session by request text, and the next walk of the same request
  * reads it to decide whether known rows may end it early. Names come from memory, then the
- * database, then the names route, and ids left without one are remembered too.
+ * database, then the names route. Ids the route has no name for are remembered too, while ids
+ * whose request failed on the way are asked for again.
  */
 #include "esi/Session.h"
 
@@ -34,6 +35,20 @@
         return WalkEnd::Stopped;
     default:
         return WalkEnd::Failed;
+    }
+}
+
+// Whether a result settles what was asked, so that it may be held. Limited, Failed and Stopped do
+// not: they tell about the connection, the error limit or the user's Pause, and the same request
+// may succeed later.
+bool IsFinal(Result r) {
+    switch (r) {
+    case Result::Ok:
+    case Result::Forbidden:
+    case Result::NotFound:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -100,8 +115,7 @@
         // the hour.
         held.roles = r.result == Result::Ok ? Roles(r.body) : std::nullopt;
         // a failure on the way is asked again next time; an answer is held
-        if (r.result == Result::Ok || r.result == Result::Forbidden || r.result == Result::NotFound)
-            held.asked = now;
+        if (IsFinal(r.result)) held.asked = now;
     }
     // Unreadable roles let the request through, while a set that was read but is empty does not.
     if (!held.roles || held.roles->count("Director")) return true;
@@ -180,8 +194,9 @@
 void Session::ResolveNames(const std::set<int64_t>& ids) {
     std::vector<int64_t> wanted;
     for (int64_t id : ids) {
-        // An id in unnamed_ was already asked for without success and is not asked again during
-        // this Session.
+        // For an id in unnamed_ the names route has answered without giving a name, so it is not
+        // asked again during this Session. An id whose request failed on the way is in neither
+        // set and is looked up again here.
         if (id <= 0 || names_.count(id) || unnamed_.count(id)) continue;
         if (std::optional<std::string> name = StoredName(id))
             names_[id] = std::move(*name);
@@ -204,18 +219,21 @@
     if (r.result == Result::NotFound && to - from > 1) {
         // one id the route does not know refuses the whole batch: each half
         // is asked alone, until the unknown ids are found (each refusal
-        // counts against the error limit, which ends the search when it runs low)
+        // counts against the error limit, which ends the search when it runs low;
+        // the ids not settled by then are left for the next ResolveNames)
         const size_t middle = from + (to - from) / 2;
         AskNames(ids, from, middle);
         AskNames(ids, middle, to);
         return;
     }
     // names are a convenience: the rows are stored without them
+    // A request that failed on the way tells nothing about its ids. They stay out of unnamed_, so
+    // the next ResolveNames that wants them asks again.
+    if (!IsFinal(r.result)) return;
     if (r.result == Result::Ok)
         for (auto& [id, name] : Names(r.body))
             names_[id] = std::move(name);
-    // Also reached when the request failed for another reason, so those ids are marked unnamed as
-    // well.
+    // The route has answered: what has no name now is not asked for again.
     for (size_t i = from; i < to; ++i)
         if (!names_.count(ids[i])) unnamed_.insert(ids[i]);
 }
